The Displacement and Wavy filters need far too much memory on large pictures. Displacement builds two full-size floating-point position maps before a pixel is moved, and Wavy adds two full-size noise fields to them. On a 4000 by 3000 picture that is 96 MB for Displacement and 192 MB for Wavy, on top of the images themselves. This working memory should no longer grow with the height of a large picture. The filtered pictures must stay as they are now, and dragging the Wavy slider on the small preview must stay as quick as today.

Displacement and Wavy both end in `Displace`, which takes two finished `cv::Mat` maps and hands them to `cv::remap`. Each map has one float per pixel of the picture, so a caller has to compute and store the position of every pixel before the first one is sampled. `DisplaceByColour` allocates `mapX` and `mapY` at the size of the source. `Wavy` does the same, and on top of that it holds the pair that comes back from `WavyFields`.

For a 4000 by 3000 picture, one CV_32F plane is 4000 times 3000 times 4 bytes, which is 48 MB. Displacement therefore needs 96 MB of maps and Wavy needs 192 MB of maps and noise together. The comment above `WavyFields` already treats a full-size pair as too large to keep, yet the render still allocates that pair, and a second one of equal size beside it.

None of those planes is needed as a whole. A destination row of the remap depends only on the same row of the two maps, although it may read the source anywhere. A map row depends only on its own `y`: for Displacement on the matching row of `straight`, and for Wavy on the turbulence at that `y`. So the maps can be produced for a few rows, used and overwritten, as long as the whole source picture stays available to `cv::remap`.

I turn the interface of `Displace` round. Instead of two maps it takes a callable, `fill(y, mx, my)`, which writes the positions of one row. `Displace` splits the output into bands of 32 rows, shares the bands among OpenCV's workers, lets `fill` write the map rows of a band and remaps that band into the matching `rowRange` of the output. Each worker reuses its pair of maps for all the bands of its range. At a width of 4000 such a pair takes 4000 times 32 times 4 times 2 bytes, about 1 MB.

The band header passed to `cv::remap` already has the size of the band's maps and the type of the source, so OpenCV writes into the picture's own memory and allocates nothing new. The last band may be shorter than 32 rows, so I cut both the maps and the output to `count` rows. A picture with fewer than 32 rows is then a single short band. The row number given to `fill` is the row in the picture, `first + row`, and not the row within the band, because the vertical position is computed from it.

I consider `cv::convertMaps` to a compact fixed-point form, which would shrink the maps but leave them proportional to the picture, and it needs the float maps as its input anyway. Remapping one row at a time would also work, but it makes one library call per row and gains little memory over 32 rows. A band is the middle way: the number of calls stays modest, and a picture 420 rows high still gives 14 bands to share out.

For Wavy the noise must be available by row as well. `Turbulence` first builds a small gradient table per octave and then fills a whole plane from it. I keep the table and the arithmetic, but return a function that owns the table and writes one row. The capture has to move `table` into the function, because the local vector is gone once `Turbulence` returns. The function only reads its captures, so several workers can call it at once.

A small helper, `WavyNoise`, joins the two turbulences with the seeds 0 and 1 and the four octaves that `WavyFields` passes today. Both paths of Wavy then use the same definition, and the preview and the full render cannot drift apart. Where the picture is large, `Wavy` passes `WavyNoise` straight on. The noise values are written into the map rows themselves and turned into positions in place, so the noise takes no extra storage.

The small preview keeps its cache. A slider drag redraws the same size with another `amount`, and the noise does not depend on `amount`, so recomputing it for each step would be wasted work. `WavyFields` therefore still stores the pair for the last size of at most 420 times 420 pixels. The size test moves from there into `Wavy`, which is now the place that chooses between kept and computed noise, and `WavyFields` serves small sizes only. Its mutex still covers the lookup and the store but not the computation.

The limit itself is unchanged. A 420 by 420 picture has 176,400 pixels and still uses the kept fields, while a 421 by 420 picture has 176,820 and takes the row-by-row path. The interactive preview is reduced to at most 420 on its longer side, so it stays on the cached side of that limit. Its map rows are now filled by copying the kept noise and shifting it, which is a tiny cost next to computing four octaves twice.

Two inputs show that the positions do not move. Take Wavy with `amount` 100 at column 1000, where the first noise value is 0.3. Today `sx[x]` is 0.3 and `mx[x]` becomes 1000 + 100 × (0.3 − 0.5), which is 980. In the new code `mx[x]` first holds 0.3 and the same expression replaces it with 980. For Displacement with `amount` 20, a pixel with full red at column 50 samples from column 60 before and after, and one without red samples from column 40.

The border rules stay with the callers. Displacement passes `BORDER_CONSTANT` with a transparent scalar and Wavy passes `BORDER_REFLECT`, as they do now. They are measured against the source, which every band receives whole, so a seam between two bands is no border. `cv::remap` may split its own work differently for a short output, but its sampling for 8-bit pixels is probably the same fixed-point arithmetic per pixel, so I expect identical levels. That is the one assumption worth checking.

A call to `cv::remap` inside a worker is a nested parallel region, which OpenCV runs serially on that worker, so there is no oversubscription. The bands write disjoint rows. The output image is wrapped once, before the workers start, so no `QImage` call that could detach happens concurrently. `DisplaceByColour` reads its converted picture only through `constScanLine`, as it does today.

A test should pin the seams and the two Wavy paths. For Displacement, a uniform mid-grey opaque picture more than 64 rows high should keep its interior level in all rows, including rows 31, 32, 63 and 64. For Wavy, a picture just over the limit should match a reference that builds the full maps and remaps once, with a height that is no multiple of 32 to cover the short last band. The small path deserves the same comparison, run twice with different amounts so that the second run uses the kept fields. `Displace` is internal, so these checks have to go through `Apply` or `Render`.

@@ -213,12 +213,29 @@
             channel(background.b, foreground.b), ao};
 }
 
-// Moves every pixel by Amount x (value - 0.5), the values sampled where the pixel is.
-QImage Displace(const QImage& source, const cv::Mat& mapX, const cv::Mat& mapY, int border)
-{
+// Takes every pixel from the position that fill(y, mx, my) writes for its row: mx and my receive the source
+// column and row of each pixel of row y. The position maps exist for one band of rows per worker only: for a
+// whole 12-megapixel picture they would hold 100 MB. fill is called from the worker threads.
+template <class F> QImage Displace(const QImage& source, int border, const F& fill)
+{
+    constexpr int bandRows = 32;
     QImage in = Premultiplied(source);
     QImage out(in.size(), QImage::Format_ARGB32_Premultiplied);
-    cv::remap(Wrap(in), Wrap(out), mapX, mapY, cv::INTER_LINEAR, border, cv::Scalar(0, 0, 0, 0));
+    const cv::Mat from = Wrap(in);
+    const cv::Mat to = Wrap(out);
+    cv::parallel_for_(cv::Range(0, (to.rows + bandRows - 1) / bandRows), [&](const cv::Range& bands) {
+        cv::Mat mapX(bandRows, to.cols, CV_32F), mapY(bandRows, to.cols, CV_32F);
+        for (int i = bands.start; i < bands.end; ++i) {
+            const int first = i * bandRows;
+            const int count = std::min(bandRows, to.rows - first);
+            for (int row = 0; row < count; ++row)
+                fill(first + row, mapX.ptr<float>(row), mapY.ptr<float>(row));
+            // The band has the size and type of the result already: remap writes into the picture itself.
+            cv::Mat band = to.rowRange(first, first + count);
+            cv::remap(from, band, mapX.rowRange(0, count), mapY.rowRange(0, count), cv::INTER_LINEAR, border,
+                      cv::Scalar(0, 0, 0, 0));
+        }
+    });
     return out;
 }
 
@@ -226,23 +243,20 @@
 QImage DisplaceByColour(const QImage& source, double amount)
 {
     const QImage straight = source.convertToFormat(QImage::Format_ARGB32);
-    cv::Mat mapX(source.height(), source.width(), CV_32F), mapY(source.height(), source.width(), CV_32F);
-    ForEachRow(source.height(), [&](int y) {
+    return Displace(source, cv::BORDER_CONSTANT, [&](int y, float* mx, float* my) {
         const QRgb* p = reinterpret_cast<const QRgb*>(straight.constScanLine(y));
-        float* mx = mapX.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
         for (int x = 0; x < source.width(); ++x) {
             const Colour c = ColourOf(p[x]);
             mx[x] = float(x + amount * (c.r - 0.5));
             my[x] = float(y + amount * (c.g - 0.5));
         }
     });
-    return Displace(source, mapX, mapY, cv::BORDER_CONSTANT);
 }
 
 // Fractal turbulence: the sum over octaves of |gradient noise| at doubling frequencies, base 0.01. The
-// lattice gradients of each octave are computed once and looked up per pixel.
-cv::Mat Turbulence(int width, int height, int octaves, int seed)
+// lattice gradients of each octave are computed once and looked up per pixel. The result is a function
+// (y, row) that writes the values of row y, callable from several threads at once.
+auto Turbulence(int width, int height, int octaves, int seed)
 {
     auto hash = [seed](int x, int y) {
         unsigned h = unsigned(x) * 374761393u + unsigned(y) * 668265263u + unsigned(seed) * 2147483647u;
@@ -283,9 +297,7 @@
         const float b = d01 + u * (d11 - d01);
         return a + v * (b - a);
     };
-    cv::Mat out(height, width, CV_32F);
-    ForEachRow(height, [&](int y) {
-        float* row = out.ptr<float>(y);
+    return [width, noise, table = std::move(table)](int y, float* row) {
         for (int x = 0; x < width; ++x) {
             float sum = 0;
             for (const Octave& octave : table)
@@ -293,12 +305,21 @@
                     std::fabs(noise(octave, float(x) * octave.frequency, float(y) * octave.frequency)) * octave.weight;
             row[x] = std::min(1.f, sum);
         }
-    });
-    return out;
-}
-
-// The two turbulence fields of Wavy. A slider drag redraws the same preview size again and again: the fields
-// of the last small size are kept (a full-size pair would hold 100 MB, and is computed once per render).
+    };
+}
+
+// The noise of Wavy: a function (y, mx, my) that writes row y of the horizontal and of the vertical turbulence.
+auto WavyNoise(int width, int height)
+{
+    return [across = Turbulence(width, height, 4, 0), down = Turbulence(width, height, 4, 1)](int y, float* mx,
+                                                                                              float* my) {
+        across(y, mx);
+        down(y, my);
+    };
+}
+
+// The noise of Wavy as two whole fields, for small pictures. A slider drag redraws the same preview size again
+// and again: the fields of the last size are kept.
 std::pair<cv::Mat, cv::Mat> WavyFields(int width, int height)
 {
     struct Kept {
@@ -307,38 +328,41 @@
         std::pair<cv::Mat, cv::Mat> fields;
     };
     static Kept* const kept = new Kept; // never destroyed: no OpenCV buffer freed during the exit
-    const bool small = qint64(width) * height <= 420 * 420;
-    if (small) {
+    {
         const std::lock_guard lock(kept->mutex);
         if (kept->size == QSize(width, height))
             return kept->fields;
     }
-    std::pair<cv::Mat, cv::Mat> fields{Turbulence(width, height, 4, 0), Turbulence(width, height, 4, 1)};
-    if (small) {
-        const std::lock_guard lock(kept->mutex);
-        kept->size = QSize(width, height);
-        kept->fields = fields;
-    }
+    std::pair<cv::Mat, cv::Mat> fields{cv::Mat(height, width, CV_32F), cv::Mat(height, width, CV_32F)};
+    const auto noise = WavyNoise(width, height);
+    ForEachRow(height, [&](int y) { noise(y, fields.first.ptr<float>(y), fields.second.ptr<float>(y)); });
+    const std::lock_guard lock(kept->mutex);
+    kept->size = QSize(width, height);
+    kept->fields = fields;
     return fields;
 }
 
 QImage Wavy(const QImage& source, double amount)
 {
-    const std::pair<cv::Mat, cv::Mat> fields = WavyFields(source.width(), source.height());
-    const cv::Mat& noise = fields.first;
-    const cv::Mat& blue = fields.second;
-    cv::Mat mapX(source.height(), source.width(), CV_32F), mapY(source.height(), source.width(), CV_32F);
-    ForEachRow(source.height(), [&](int y) {
-        float* mx = mapX.ptr<float>(y);
-        float* my = mapY.ptr<float>(y);
-        const float* sx = noise.ptr<float>(y);
-        const float* sy = blue.ptr<float>(y);
-        for (int x = 0; x < source.width(); ++x) {
-            mx[x] = float(x + amount * (sx[x] - 0.5));
-            my[x] = float(y + amount * (sy[x] - 0.5));
-        }
+    const int width = source.width(), height = source.height();
+    // The noise goes into the map rows themselves and is turned into positions there.
+    auto displace = [&](const auto& noise) {
+        return Displace(source, cv::BORDER_REFLECT, [&](int y, float* mx, float* my) {
+            noise(y, mx, my);
+            for (int x = 0; x < width; ++x) {
+                mx[x] = float(x + amount * (mx[x] - 0.5));
+                my[x] = float(y + amount * (my[x] - 0.5));
+            }
+        });
+    };
+    // A large picture is rendered once: its noise is computed row by row and never held as a whole.
+    if (qint64(width) * height > 420 * 420)
+        return displace(WavyNoise(width, height));
+    const std::pair<cv::Mat, cv::Mat> fields = WavyFields(width, height);
+    return displace([&](int y, float* mx, float* my) {
+        std::copy_n(fields.first.ptr<float>(y), width, mx);
+        std::copy_n(fields.second.ptr<float>(y), width, my);
     });
-    return Displace(source, mapX, mapY, cv::BORDER_REFLECT);
 }
 
 // Lighting on the luminance height map: the surface normal from the height's gradient (scaled by each lighting
